The flat map tests look at too little after the operations that move or drop entries. The random run compares only sizes right after a clear or a swap, and the growth test never reads back the 33rd value. It is also not pinned down that cleared entries stay gone when the table grows later, or when the generation counter restarts at 1, the value the oldest slots may still carry. Please have the tests compare whole contents, absent keys included, in these situations. A cleared draw that reappears would mislead the motion gate.

The map never erases a slot on an ordinary clear. It increases the generation counter, and any slot stamped with another value counts as free. The old key and value stay in memory, so the dangerous failure is a stale entry that becomes live again. A test catches that only if it asks for keys that should be absent, not just for keys it expects to find.

The random run is weak on exactly this point. After `map.clear()` and `ref.clear()`, or after the two `swap` calls, the step ends with one comparison of `map.Size()` and `ref.size()`. The size is a separate member of the map, so it can be right while lookups are wrong. Later steps draw random keys and may hit a bad one, but then the failure is reported at a step that has nothing to do with the cause.

The growth test has a smaller gap. It inserts `KeyOf(32)` with the value 97, checks for 128 slots and a size of 33, and then reads back the keys 0 to 31. Nothing reads the 97. That entry is the one written into the table just after it doubled, so a mistake in how `Insert` continues after growing could go unnoticed there.

Growth after a clear is a different situation from growth of a fresh map. `Grow` remembers the old generation, restarts the counter at 1 and reinserts only slots stamped with the remembered value. If it copied every slot that had ever been used, a map that was never cleared would still look perfect. Only a map with stale slots can show the difference.

The restart of the counter needs similar care. `SetGenerationForTests` restamps the live slots with the new value. A test that inserts into a fresh map and then sets the counter directly therefore leaves no slot stamped 1. When `clear` then restarts the counter at 1, old entries fail to match even if the sweep is missing. To make the sweep matter, the map must hold slots from generation 1 that are already stale when the counter reaches its maximum.

I want one helper for all of this, `ExpectSameContents`, which takes the map and a `Reference`. It compares the sizes, then looks up `KeyOf(n)` for every `n` below `kKeyCount` in both and requires the same presence and the same value. Iterating over the reference alone would be shorter, but it would visit only expected keys and miss a resurrected one. The map offers no iteration of its own, and adding it to the header just for tests would be out of proportion.

`kKeyCount` is 300, the bound the random run already uses for its keys, and the run takes it from the constant. That keeps the helper's range and the drawn keys in step, because a larger bound in one place only would leave keys unchecked. The random sequence itself does not change, since the modulus has the same value.

In the random run I compare the whole contents before and after each clear, and both pairs after each swap. The comparison before the clear matters because it is the last chance to examine what the map has collected. Doing it after each of the 200000 steps would multiply the work for little gain. By the stated weights, about 2 in 100 draws clear and 1 in 100 swaps, so the cost should stay modest. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stream `step`, because a fatal assertion inside a helper returns only from the helper.

For growth after a clear, I insert the keys 0 to 19 with the value 5, clear, and then insert the keys 100 to 132. The clear takes the generation from 1 to 2. The 33rd new entry arrives when the size is 32, and since 64 is less than 66, the table doubles to 128 slots and the generation returns to 1. The reference holds just the 33 new keys, so a lookup of `KeyOf(3)` must find nothing. If a stale slot were carried over, both the size and that lookup could expose it.

For the restart, I insert the keys 0 to 19, clear once, and set the counter to `0xFFFFFFFFu`. No slot is live at that moment, so the old ones keep generation 1. One entry for `KeyOf(40)` is added under the last generation, and the next clear brings the counter back to 1. With the sweep, the map is empty. Without it, a slot such as the one holding `KeyOf(0)` would match the counter again and return 5, unless the single new entry had happened to overwrite it.

That case then inserts the keys 10 to 29, half of which were present at the start. Each insertion must report a new entry, and the values must read 0 although some slots may have held 5. The final comparison also requires the keys 0 to 9 to remain absent while live entries surround them, which makes probes run past occupied slots.

The existing test that reinserts `KeyOf(3)` stops after checking that the slot's value is 0. I let it compare the contents with a reference that holds this one key, so that the fresh entry is also shown to be the only one. In the growth test, the reference gets 97 for `KeyOf(32)` and `i * 3 + 1` for the others. This covers everything the previous loop checked, and it adds the 33rd value and the absent keys.

The opening comment lists what the file covers, so it has to mention the content comparisons and the two new situations. All expectations follow from how `clear`, `Grow` and `Insert` behave today, so I expect the tests to pass without any change to the map. I leave the hash chain test alone, because the order of the hashed fields is a separate question from which entries are live.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat map used by the motion gate against std::unordered_map, then pins down its edge
  * cases. A long random run applies the same operations to both maps and compares results and sizes
- * after each step; shorter tests cover growth, clearing when the generation counter is at its
- * maximum, and the exact hash chain.
+ * after each step, and whole contents before and after each clear and after each swap. Shorter
+ * tests cover growth, growth after a clear, clearing when the generation counter is at its
+ * maximum, entries left over from the first generation, and the exact hash chain.
  */
 #include <random>
 #include <unordered_map>
@@ -28,6 +29,24 @@
 // only add variety.
 GateKey KeyOf(u32 n) {
     return {0x1000ull + n % 7, 0x2000ull + n % 5, 0x3000ull + n % 3, n % 11, 1, 0, n / 7};
+}
+
+// The tests that compare whole contents draw their keys from KeyOf(0) to KeyOf(kKeyCount - 1).
+constexpr u32 kKeyCount = 300;
+
+// Looks up every key of that range, absent ones included, so that an entry coming back to life is
+// noticed as well as a lost one.
+void ExpectSameContents(Map& map, const Reference& ref) {
+    ASSERT_EQ(map.Size(), ref.size());
+    for (u32 n = 0; n < kKeyCount; ++n) {
+        const GateKey key = KeyOf(n);
+        const u64* found = map.find(key);
+        const auto it = ref.find(key);
+        ASSERT_EQ(found != nullptr, it != ref.end()) << n;
+        if (found) {
+            ASSERT_EQ(*found, it->second) << n;
+        }
+    }
 }
 
 TEST(MotionFlatMap, AgreesWithAStandardMapOverRandomOperations) {
@@ -39,7 +58,7 @@
         Map& map = maps[which];
         Reference& ref = refs[which];
         const u32 op = rng() % 100;
-        const GateKey key = KeyOf(rng() % 300);
+        const GateKey key = KeyOf(rng() % kKeyCount);
         // Out of 100 draws, 55 insert, 42 look up, 2 clear and 1 swaps the two pairs.
         if (op < 55) {
             const auto [slot, inserted] = map.Insert(key);
@@ -57,11 +76,15 @@
                 ASSERT_EQ(*found, it->second) << step;
             }
         } else if (op < 99) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, ref)) << step;
             map.clear();
             ref.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(map, ref)) << step;
         } else {
             maps[0].swap(maps[1]);
             refs[0].swap(refs[1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(maps[0], refs[0])) << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameContents(maps[1], refs[1])) << step;
         }
         ASSERT_EQ(map.Size(), ref.size()) << step;
     }
@@ -89,10 +112,30 @@
     map.Insert(KeyOf(32)).first->value = 97;
     EXPECT_EQ(map.SlotCount(), 128u);
     EXPECT_EQ(map.Size(), 33u);
+    Reference ref;
+    ref[KeyOf(32)] = 97;
     for (u32 i = 0; i < 32; ++i) {
-        ASSERT_NE(map.find(KeyOf(i)), nullptr) << i;
-        EXPECT_EQ(*map.find(KeyOf(i)), i * 3 + 1) << i;
-    }
+        ref[KeyOf(i)] = i * 3 + 1;
+    }
+    ExpectSameContents(map, ref);
+}
+
+TEST(MotionFlatMap, GrowingAfterAClearCarriesOverOnlyLiveEntries) {
+    Map map;
+    for (u32 i = 0; i < 20; ++i) {
+        map.Insert(KeyOf(i)).first->value = 5;
+    }
+    map.clear();
+    EXPECT_EQ(map.Generation(), 2u);
+    // The cleared keys may still sit in their slots when the 33rd new entry doubles the table.
+    Reference ref;
+    for (u32 i = 100; i < 133; ++i) {
+        map.Insert(KeyOf(i)).first->value = i;
+        ref[KeyOf(i)] = i;
+    }
+    EXPECT_EQ(map.SlotCount(), 128u);
+    EXPECT_EQ(map.Generation(), 1u);
+    ExpectSameContents(map, ref);
 }
 
 TEST(MotionFlatMap, ClearAtTheLastGenerationSweepsEverySlot) {
@@ -114,6 +157,32 @@
     EXPECT_TRUE(inserted);
     // The slot may be one that held 5 before the clear, so the value must be reset on insert.
     EXPECT_EQ(slot->value, 0u);
+    Reference ref;
+    ref[KeyOf(3)] = 0;
+    ExpectSameContents(map, ref);
+}
+
+TEST(MotionFlatMap, FirstGenerationEntriesStayGoneWhenTheCounterRestarts) {
+    Map map;
+    for (u32 i = 0; i < 20; ++i) {
+        map.Insert(KeyOf(i)).first->value = 5;
+    }
+    // After this clear the entries are stale, but their slots keep generation 1, the same value
+    // the counter restarts at.
+    map.clear();
+    map.SetGenerationForTests(0xFFFFFFFFu);
+    ExpectSameContents(map, Reference{});
+    map.Insert(KeyOf(40)).first->value = 9;
+    map.clear();
+    EXPECT_EQ(map.Generation(), 1u);
+    ExpectSameContents(map, Reference{});
+    // Half of these keys were present at the start; all of them must count as new.
+    Reference ref;
+    for (u32 i = 10; i < 30; ++i) {
+        EXPECT_TRUE(map.Insert(KeyOf(i)).second) << i;
+        ref[KeyOf(i)] = 0;
+    }
+    ExpectSameContents(map, ref);
 }
 
 TEST(MotionFlatMap, GateHashChainsEveryFieldInOrder) {
